The copy command takes one photo and exactly one image, so someone who exports a photo in several sizes has to run it once per file, and each run starts exiftool again. Let the command accept any number of destinations after the source and give each the same metadata, software name, rating and resolution. A destination that can't be served must not keep the others from being updated; its complaint comes at the end, with the exit code for files. Updated images are named one per line, with the values shown once below. The help should mention several images. With one destination, output, complaints and exit codes stay as they are.

The command binds DESTINATION to a single std::string, `destination_`, and `run` is written around that one file. It checks the pair, starts exiftool, makes sure that the destination is an image, copies and reports. A third positional argument has nowhere to go, so CLI11 refuses the command line. Exports of one photo often come in several sizes or formats, and all of them want the same metadata.

The cost is more than typing. Each run constructs its own `Exiftool`, and that class is meant for a long-lived process that is started once and then answers many requests. Calling the command three times for three exports starts the tool three times, although `exiftool::copyMetadata` can simply be called again with another destination while the tool runs.

The natural form is a vector of strings behind the same positional. CLI11 fills SOURCE with the first argument and collects the rest in the vector, and `required` still demands at least one. A repeated `--destination` option would leave the positional handling alone, but it would give the same kind of thing two spellings. One rule, source first and destinations after it, is easier to explain in the help text.

The real decision is what happens when one of several destinations is bad. `ExitCode::file` is documented as meaning that a file can't be served while the others have been answered, and `Failure` may end only the work on one file when it carries that code. So stopping at the first bad destination would go against the meaning that scripts rely on. I therefore let the remaining destinations go on and raise the failure after they are done.

I put that policy into one place, `forEachDestination`. It runs a step for every destination still in `destinations_`, keeps those that pass and stores the message of each one that fails. A `Failure` with any other code, such as the tool having died, ends the command at once, because no later destination could fare better. When no destination is left, the command also ends there, which keeps exiftool from being started for nothing.

Order matters for the single destination, which must behave as it does today. The present `checkFiles` looks at the source's readability, then the destination's, then whether both are the same file, then the source's name and finally the destination's name, all before exiftool starts. If I checked the source completely first, a command with an unsuitable source name and a missing destination would complain about something else than now. That is why `run` makes two passes over the destinations, with the check of the source's name between them. It costs a few lines, but keeps both the complaint and the exit code.

The image check needs the running tool, so it belongs to the third pass, in `copyTo`, directly before the copy into that same destination. I consider checking all images before writing any, so that a wrong argument leaves everything untouched. That would be an all-or-nothing command, though, and the exit code describes the opposite. A text file between two images should cost only its own copy.

Complaints have to reach the user through `Failure`, since the caller reports it. Several of them therefore go into one message, joined by "; " in `fail`. Each already begins with the argument it concerns, because `aboutFile` puts it there, so the parts can be told apart. With one complaint the joined message is that complaint unchanged. I avoid line breaks as separators, because the caller probably makes messages printable, and `printable` replaces control characters.

On standard output, `report` now prints the destination's name and then a table of the values. The values are the same for every destination, so repeating the table would only add noise. `copyTo` prints the name as soon as exiftool has confirmed the update, and `reportValues` writes the table once after the last copy. Printing the names early has a second benefit: if the tool dies at the third image, the first two are already named, and the user knows which files have changed.

Take `copy a.cr2 b.jpg notes.txt c.jpg --rating 4`, with all files readable and a text file in the middle. Today CLI11 rejects the line because of the extra arguments, and nothing is written. Under the new code all three destinations pass the first two passes. In the third, b.jpg is copied and named, notes.txt fails `requireImage`, and c.jpg is copied and named. The table then shows a.cr2 as the origin and a rating of 4, and the command ends with `ExitCode::file` and the message "notes.txt: is no image".

Take also `copy a.cr2 a.cr2`. Today `fs::equivalent` answers true, and the command raises a `Failure` with "a.cr2: is the source itself" before exiftool starts. Under the new code the first pass stores that same message, finds no destination left and raises it with the same code, again before the tool starts. If b.jpg follows in the same command line, only the source itself is left out, and b.jpg gets its copy.

Some edges deserve a thought. A destination named twice is simply written twice from the same untouched source and appears twice in the output, which is harmless, so I don't look for duplicates. If exiftool can't be started after a destination has already failed a check, the command ends with the tool's own failure, and the earlier complaint isn't shown. Nothing has been written at that point, so the next attempt with a working tool brings it up. A tool that dies during the third pass is different: its failure goes through `fail` and carries the earlier complaints with it.

The helpers that named `destination_` now need the argument handed to them. `requireImage` takes both the argument, for the message, and the path, for the tool. `checkDestination` derives the path itself. Neither uses the object any more, so they become static, like `requireNameFitsRequestOf`. The comment at the top has to follow as well, since it says that every problem ends the command, which no longer holds for a problem with one destination among several.

Tests should pin down the single destination first: the same output, the same complaints, and a missing destination still answered with the file code even when no exiftool is available. For several destinations I want a run in which all succeed, with the names in command-line order above one table. A run with a bad file in the middle should show the later image updated, the complaint raised and the code being 4. A run in which two destinations fail should show both complaints in the one message.

@@ -1,10 +1,11 @@
 /*
- * Copies the metadata of one photo into an image that already exists, through exiftool, and can
+ * Copies the metadata of one photo into images that already exist, through exiftool, and can
  * set a software name, a rating and a resolution on the way. CLI11 writes the options into the
  * command's fields and into parameters_. run then moves the rating and the unit into parameters_,
- * checks both files, starts exiftool, makes sure that the destination is an image, asks for the
- * copy and reports what was asked for. Every problem ends the command by a Failure with its exit
- * code.
+ * checks the files, starts exiftool, and for each destination makes sure that it is an image, asks
+ * for the copy and names it. What was asked for is reported once, at the end. A problem with one
+ * destination spares the others and is raised as a Failure after them; any other problem ends the
+ * command at once by a Failure with its exit code.
  */
 #include <algorithm>
 #include <array>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "exiv2_wrapper/exiv2_wrapper.h"
@@ -39,9 +41,9 @@
 public:
     CLI::App* addTo(CLI::App& program) override {
         CLI::App* const app = program.add_subcommand(
-            "copy", "Copies a photo's metadata into an exported image, in place");
+            "copy", "Copies a photo's metadata into exported images, in place");
         app->add_option("SOURCE", source_, "The photo")->type_name(" ")->required();
-        app->add_option("DESTINATION", destination_, "The image, which exists")
+        app->add_option("DESTINATION", destinations_, "The images, one or more, which exist")
             ->type_name(" ")
             ->required();
         app->add_option("--software", parameters_.software, "The name of the writing software")
@@ -56,24 +58,76 @@
     ExitCode run(const SharedOptions& options) override {
         checkOptions();
         const fs::path source = filePathOf(source_);
-        const fs::path destination = filePathOf(destination_);
-        checkFiles(source, destination);
+        // What can be found out without exiftool is found out for all files before it starts, and
+        // so before any destination changes.
+        requireReadable(source_);
+        forEachDestination(
+            [&](const std::string& destination) { checkDestination(source, destination); });
+        requireNameFitsRequestOf(source_, source);
+        forEachDestination([](const std::string& destination) {
+            requireNameFitsRequestOf(destination, filePathOf(destination));
+        });
         const Exiftool exiftool(options.toolDirectory);
-        requireImage(exiftool, destination);
+        forEachDestination(
+            [&](const std::string& destination) { copyTo(exiftool, source, destination); });
+        reportValues();
+        if (!complaints_.empty()) {
+            fail(ExitCode::file);
+        }
+        return ExitCode::success;
+    }
+
+private:
+    // Serves one destination and names it at once, so that the user knows which files have changed
+    // even if the tool dies at a later one.
+    void copyTo(const Exiftool& exiftool, const fs::path& source,
+                const std::string& argument) const {
+        const fs::path destination = filePathOf(argument);
+        requireImage(exiftool, argument, destination);
         // The copy is asked for only after the destination proved to be an image; a false answer
         // first lets requireAlive look at the tool, so the complaint about the file comes only
         // when that call returns.
         if (!exiftool::copyMetadata(source, destination, parameters_)) {
             exiftool.requireAlive(destination);
-            throw Failure(ExitCode::file, aboutFile(destination_,
+            throw Failure(ExitCode::file, aboutFile(argument,
                                                     "exiftool did not confirm that it updated this "
                                                     "file; does its name fit its content?"));
         }
-        report();
-        return ExitCode::success;
-    }
-
-private:
+        std::cout << printable(argument) << '\n';
+    }
+
+    // Takes one step for every destination that is left. One that fails the step is left out of
+    // the steps that follow, and its complaint is kept for the end. The command ends here when no
+    // destination is left, or by a Failure that isn't about a file.
+    template <typename Step>
+    void forEachDestination(Step step) {
+        std::vector<std::string> passed;
+        for (const std::string& destination : destinations_) {
+            try {
+                step(destination);
+                passed.push_back(destination);
+            } catch (const Failure& failure) {
+                complaints_.emplace_back(failure.what());
+                if (failure.code() != ExitCode::file) {
+                    fail(failure.code());
+                }
+            }
+        }
+        destinations_ = std::move(passed);
+        if (destinations_.empty()) {
+            fail(ExitCode::file);
+        }
+    }
+
+    // Ends the command with all complaints so far in one message.
+    [[noreturn]] void fail(ExitCode code) const {
+        std::string message;
+        for (const std::string& complaint : complaints_) {
+            message += message.empty() ? complaint : "; " + complaint;
+        }
+        throw Failure(code, message);
+    }
+
     // The three belong together: the library writes none of them otherwise.
     void addResolution(CLI::App& app) {
         constexpr std::int32_t kLeast = 1;
@@ -115,20 +169,17 @@
         return static_cast<std::int32_t>(found - kUnits.begin()) + 1;
     }
 
-    void checkFiles(const fs::path& source, const fs::path& destination) const {
-        requireReadable(source_);
-        requireReadable(destination_);
+    static void checkDestination(const fs::path& source, const std::string& argument) {
+        requireReadable(argument);
         std::error_code error;
         // With an error_code, equivalent answers false instead of throwing when the two can't be
         // compared, and the copy then goes ahead.
-        if (fs::equivalent(source, destination, error)) {
-            throw Failure(ExitCode::file, aboutFile(destination_, "is the source itself"));
-        }
-        requireNameFitsRequestOf(source_, source);
-        requireNameFitsRequestOf(destination_, destination);
-    }
-
-    // Puts the user's argument in front of a refused name's message, so it tells which of the two
+        if (fs::equivalent(source, filePathOf(argument), error)) {
+            throw Failure(ExitCode::file, aboutFile(argument, "is the source itself"));
+        }
+    }
+
+    // Puts the user's argument in front of a refused name's message, so it tells which of the
     // files is meant, and keeps the caught Failure's code.
     static void requireNameFitsRequestOf(const std::string& argument, const fs::path& file) {
         try {
@@ -140,17 +191,18 @@
 
     // Asks exiftool for the MIME type alone; a missing type, or one not starting with "image/",
     // counts as no image.
-    void requireImage(const Exiftool& exiftool, const fs::path& destination) const {
+    static void requireImage(const Exiftool& exiftool, const std::string& argument,
+                             const fs::path& destination) {
         const auto tags = exiftool::readTags(destination, "-MIMEType");
         const auto type = tags.find("MIMEType");
         if (type == tags.end() || !type->second.starts_with("image/")) {
             exiftool.requireAlive(destination);
-            throw Failure(ExitCode::file, aboutFile(destination_, "is no image"));
-        }
-    }
-
-    void report() const {
-        std::cout << printable(destination_) << '\n';
+            throw Failure(ExitCode::file, aboutFile(argument, "is no image"));
+        }
+    }
+
+    // Once for all destinations, whose names stand above: each got the same values.
+    void reportValues() const {
         Table table;
         table.row("Metadata from", source_);
         if (!parameters_.software.empty()) {
@@ -173,7 +225,10 @@
     }
 
     std::string source_;
-    std::string destination_;
+    // As given at first; forEachDestination takes out those that fail a step.
+    std::vector<std::string> destinations_;
+    // One for each destination that was taken out, in the form of aboutFile.
+    std::vector<std::string> complaints_;
     // Empty: no resolution was given, as its three options come together.
     std::string unit_;
     std::optional<float> rating_;
